The bad-input tests say little about runs where the user picks the file name or a different length. Refusals with a valid custom file name are not tried. The cut-short runs use the default name or /dev/full, always two seconds long, so a report with a fixed name or size could still pass. The card's reason is also accepted from anywhere in the output. Please cover a chosen regular file name, with and without the callback, and other lengths and size limits. Require the reason on the card's own line, and no data file after a refusal.

These tests exist to show that a bad run ends with one clear message and no misleading file. They check that mostly for the tool's defaults. Among the refusals, `--file` appears only with a name that is itself the problem, such as `.dat` or `missing/run.dat`. No case combines a perfectly good name with a setting that the card refuses.

The full-disk test has the same gap in another form. Its two cases with a size limit both expect `acquisition.dat` and both stop at 1000000 bytes, and the length is fixed at 2 for all three cases. The summary check even has `bytes of 2000000 expected` written into it. A summary that always printed 2000000 would satisfy it, and so would a driver's end line that always named `acquisition.dat`.

So I want cases in which name, length and limit all differ from the existing ones. For the callback path I use `--file run.dat`, a length of 1 and a limit of 500000 bytes. For `--no-callback` I use the same name, a length of 3 and the same limit. One channel at 500k for two seconds is expected to give 2000000 bytes, which is 1000000 bytes per second, so the expected totals become 1000000 and 3000000.

With those values the callback run must say `writing run.dat failed: the file is cut short after 500000 bytes`, and its summary must contain `run.dat, 500000 bytes of 1000000 expected`. The `--no-callback` run must say that the driver's file stopped growing at 500000 of 3000000 bytes. A tool with a fixed total of 2000000 passes the present cases and fails both of these. The wording follows the messages the test already expects, with only the name and the figures replaced.

I considered appending a second `--length` to a case's own arguments and leaving the shared ones alone. The test would then still need the number for the expected total and for the time bound, and would have to recover it from the argument strings. A `seconds` field in `Case` is simpler. It feeds the `--length` argument, the expected size and the time bound, so these three cannot drift apart.

The time bound has to follow the length. Today it is `2 * 1.25 + 5`, or 7.5 seconds, which matches the timeout described in the comment above it only for a length of 2. With `c.seconds` it stays 7.5 for the existing case and becomes 8.75 for the length of 3. The check keeps its meaning, namely that the end comes before the timeout would.

The branch with the driver-specific checks currently runs only when the arguments are exactly `--no-callback`. A case that also passes `--file run.dat` would skip it silently, and those checks matter most there. I test the first argument instead, after checking that the list is not empty, because the plain callback case has no arguments of its own.

The card's reason also needs a stricter check. For a refusal, the test looks for `refused, ` and for the setting's name separately in the whole output. Suppose the output showed `"chEnable"` in some listing of settings while the refusal line named a different setting. Both searches would succeed, although the card's reason was wrong. The field's own comment says that the name belongs in the card's refusal line, so I require both texts on one line, which still implies both of the older checks.

The same reasoning applies to the cut-short file. The tool's message sends the reader to the driver's end line for the reason, and the simulated card's end line contains `acquisition ended, `. I therefore look for `file "run.dat" cut short`, or the same text with the default name, on a line that also has that phrase. A small helper built on `LinesOf` serves both tests. It takes the two texts in either order, because the order within the line is not what matters here.

For refusals with a valid name I add two cases: too many channels with the callback and too high a sample rate without it. Both reuse values that the card already refuses, so the only new element is the file name. Checking that `run.dat` is absent is not enough, since a stray `acquisition.dat` would go unnoticed. `DataFilesIn` returns the names in the scratch directory without the runner's captured output, so comparing it with an empty set covers any name. The existing `FileSize` check stays, because it also looks at the path inside `missing`.

After a full disk a data file is supposed to remain, so an empty directory would be the wrong demand there. What I can require is that no `acquisition.dat` appears when the run was told to write elsewhere. This applies to `run.dat` and also to `/dev/full`. The existing comparison of the file's size with the limit already works for any name, so it needs no change.

The failure labels need attention too. The first test joins the first and last argument of a case, which would turn a named-file refusal into `--file 5`. The second uses only the last argument, so both new cases would be labelled `run.dat`. I build the label from the full argument list instead, which tells the cases apart and shows the command to repeat. The limits I rely on are ordinary file size limits, and 500000 bytes probably leaves ample room for the tool's own captured output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,32 @@
 
 namespace {
 
+using tool_test::DataFilesIn;
 using tool_test::FileSize;
 using tool_test::LinesOf;
 using tool_test::RunConditions;
 using tool_test::RunTool;
 using tool_test::ScratchDirectory;
 using tool_test::ToolRun;
+
+// The arguments as on a command line, to tell the cases apart in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += (joined.empty() ? "" : " ") + arg;
+    }
+    return joined;
+}
+
+// Whether one line of the text holds both, in either order.
+bool HasLineWith(const std::string& text, const std::string& one, const std::string& other) {
+    for (const std::string& line : LinesOf(text)) {
+        if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(BadInput, RefusedSettingsEndTheRunWithTheCardsReasonAndNoFile) {
     struct Case {
@@ -41,57 +62,80 @@
          "Start failed",
          "missing/run.dat"},
         {{"--file", "missing/run.dat"}, "", "cannot create missing/run.dat", "missing/run.dat"},
+        // A file name that is fine does not change what the card says of the rest.
+        {{"--file", "run.dat", "--channels", "5"}, "\"chEnable\"", "SetPara refused", "run.dat"},
+        {{"--no-callback", "--file", "run.dat", "--sample-rate", "600M"},
+         "\"sampleRate\"",
+         "SetPara refused",
+         "run.dat"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--sample-rate", "1M", "--channels", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ScratchDirectory directory;
         const ToolRun run = RunTool(args, directory);
-        const std::string label = c.args[0] + " " + c.args.back();
+        const std::string label = Joined(args);
         EXPECT_EQ(run.exitCode, 1) << label << "\n" << run.err;
         EXPECT_EQ(LinesOf(run.err).size(), 1u) << label << "\n" << run.err;
         EXPECT_NE(run.err.find(c.toolSays), std::string::npos) << label << "\n" << run.err;
         if (!c.cardNames.empty()) {
-            EXPECT_NE(run.out.find("refused, "), std::string::npos) << label;
-            EXPECT_NE(run.out.find(c.cardNames), std::string::npos) << label << "\n" << run.out;
+            EXPECT_TRUE(HasLineWith(run.out, "refused, ", c.cardNames)) << label << "\n" << run.out;
         }
         EXPECT_EQ(FileSize(directory.File(c.file)), -1) << label;
+        // Nor a file under any other name.
+        EXPECT_EQ(DataFilesIn(directory), std::set<std::string>{}) << label;
         EXPECT_EQ(run.out.find("Run summary"), std::string::npos) << label;
     }
 }
 
 // A full disk, as a file size limit on the tool's process (writes past it fail) or as /dev/full.
 TEST(BadInput, AFullDiskIsReportedAndTheFileHoldsWhatWasReported) {
-    constexpr std::int64_t kLimit = 1000000;  // half of the two seconds' data
+    constexpr std::int64_t kBytesPerSecond = 1000000;  // of one channel at 500k
     struct Case {
         std::vector<std::string> args;
         std::string file;
+        int seconds;  // the run's --length
         std::int64_t limit;
         std::string toolSays;
     };
     const std::vector<Case> cases = {
         {{},
          "acquisition.dat",
-         kLimit,
+         2,
+         kBytesPerSecond,
          "writing acquisition.dat failed: the file is cut short after 1000000 bytes"},
         {{"--no-callback"},
          "acquisition.dat",
-         kLimit,
+         2,
+         kBytesPerSecond,
          "the driver's file stopped growing at 1000000 of 2000000 bytes; the driver's end line above says "
          "why"},
         {{"--file", "/dev/full"},
          "/dev/full",
+         2,
          -1,
          "writing /dev/full failed: the file is cut short after 0 bytes"},
+        {{"--file", "run.dat"},
+         "run.dat",
+         1,
+         kBytesPerSecond / 2,
+         "writing run.dat failed: the file is cut short after 500000 bytes"},
+        {{"--no-callback", "--file", "run.dat"},
+         "run.dat",
+         3,
+         kBytesPerSecond / 2,
+         "the driver's file stopped growing at 500000 of 3000000 bytes; the driver's end line above says "
+         "why"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--sample-rate", "500k", "--channels", "1", "--length", "2"};
+        std::vector<std::string> args = {"--sample-rate", "500k",     "--channels",
+                                         "1",             "--length", std::to_string(c.seconds)};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ScratchDirectory directory;
         RunConditions conditions;
         conditions.fileSizeLimit = c.limit;
         const ToolRun run = RunTool(args, directory, conditions);
-        const std::string label = c.args.empty() ? "callback" : c.args.back();
+        const std::string label = Joined(args);
         EXPECT_EQ(run.exitCode, 1) << label << "\n" << run.err;
         EXPECT_EQ(LinesOf(run.err).size(), 1u) << label << "\n" << run.err;
         EXPECT_NE(run.err.find(c.toolSays), std::string::npos) << label << "\n" << run.err;
@@ -100,18 +144,24 @@
         if (c.limit >= 0) {
             EXPECT_EQ(bytes, c.limit) << label;
         }
+        if (c.file != "acquisition.dat") {
+            EXPECT_EQ(FileSize(directory.File("acquisition.dat")), -1) << label;
+        }
         // The summary's size is the file's, and short of the expected one.
-        EXPECT_NE(run.out.find(c.file + ", " + std::to_string(bytes) + " bytes of 2000000 expected"),
+        const std::string expected = std::to_string(c.seconds * kBytesPerSecond);
+        EXPECT_NE(run.out.find(c.file + ", " + std::to_string(bytes) + " bytes of " + expected +
+                               " expected"),
                   std::string::npos)
             << label << "\n"
             << run.out;
-        if (c.args == std::vector<std::string>{"--no-callback"}) {
-            EXPECT_NE(run.out.find("file \"acquisition.dat\" cut short"), std::string::npos) << run.out;
+        if (!c.args.empty() && c.args[0] == "--no-callback") {
+            const std::string reason = "file \"" + c.file + "\" cut short";
+            EXPECT_TRUE(HasLineWith(run.out, "acquisition ended, ", reason)) << run.out;
             // The end comes once the length has passed and the driver's file stands still, not after
             // a timeout of the length x 1.25 + 5 s.
             const std::size_t time = run.out.find("  time:     ");
             ASSERT_NE(time, std::string::npos) << run.out;
-            EXPECT_LT(std::stod(run.out.substr(time + 12)), 2 * 1.25 + 5) << run.out;
+            EXPECT_LT(std::stod(run.out.substr(time + 12)), c.seconds * 1.25 + 5) << run.out;
         }
     }
 }
